The sandbox's HTTP tests send each request with the locale "ar". The slot that is meant to show that messages follow the locale header therefore passes even if the sandbox ignores the header and always answers in Arabic. The request log has the same gap, because a recorded locale fixed at "ar" would go unnoticed. We want the refused login checked over the socket in Arabic, in English and in a language without texts of its own, and the log checked for an English request. Requests that ask for no particular locale should keep going out in Arabic.

At present fetch() sets the "locale" header to the literal "ar", and its comment says that this is fixed for all requests of the class. messagesFollowTheLocaleHeader() sends one login that is refused and compares the message with an Arabic sentence. Its name promises that the message depends on the header, but a single value of the header cannot show a dependency. A server that always answered in Arabic would satisfy the check just as well.

The cause lies in fetch(), because its parameters cover the method, the path, the body, the content type and the token, but not the locale. On the sandbox's side, Call::arabic() compares the "locale" header with "ar", and Call::say() returns the Arabic text when they match and the English text otherwise. That branch has two outcomes, and these socket tests only reach the first. A front that lost or altered the header for other values would not be noticed here.

I give fetch() a last parameter, locale, with the default "ar". Existing calls compile unchanged and send the same header as before, so the Arabic expectations elsewhere in the class stay valid. A member variable holding the current locale would also work, but all slots share one object, and a slot that failed before resetting the member would change the language for the slots after it. A parameter lasts for one request. The price is that a caller who wants another locale has to spell out the content type and an empty token first, which is acceptable for two calls.

The message slot becomes data-driven with three rows: "ar", "en" and "fr". The third row covers the fallback, since say() asks only whether the locale is Arabic and gives the English text in every other case. Each row sends the same refused login, so the header is the only thing that differs between them.

For the rows that are not Arabic I do not pin the English wording. The headers declare how the language is chosen but not this sentence, and guessing it would make the test brittle. Instead I require that the message is not empty and differs from the Arabic one. Those two checks alone could be met by some unrelated error, so I also require the status 443 in every row, which is the status the class already expects for this login. The Arabic row keeps its exact comparison with the full sentence, so the existing check loses nothing.

Take the login with the password "x" as an example. Today it goes out with "ar", and the slot compares the message with "رقم الهاتف هذا غير مسجل." and stops there. With the new row for "en", the same body goes out with the header "en", and the slot expects 443 and a non-empty message other than that sentence. If the sandbox ignored the header, the present slot would still pass, while the "en" and "fr" rows would fail and print the Arabic message they received.

The request log deserves the same treatment, because it records the locale and end-to-end tests read it back. At the end of keepsARecordOfRequestsWithoutSecrets() I clear the log, send one GET for "sections" with "en", and read the log again. It must hold exactly one entry, and the "locale" of that entry must be "en". Clearing first means that the check does not depend on the order in which entries are stored. The requests that clear and read the log still carry "ar", so an entry showing "en" can only come from the request in between.

The comment above the header in fetch() also has to change, since it calls the locale fixed for the whole class. It should say that Arabic is what a slot gets when it names no locale, because that still explains the Arabic messages and the "ar" in the log. Nothing outside this test class is affected: fetch() is a private helper, and the sandbox itself already makes the distinction that these cases pin down.

@@ -31,13 +31,14 @@
     // since it is joined straight to m_origin, and may carry a query. Statuses such as 404 or 443
     // are not treated as failures here: they come back in the Answer with their body.
     Answer fetch(const QByteArray& method, const QString& path, const QByteArray& body = {},
-                 const QByteArray& type = "application/json", const QByteArray& token = {}) {
+                 const QByteArray& type = "application/json", const QByteArray& token = {},
+                 const QByteArray& locale = "ar") {
         QNetworkRequest request(QUrl(m_origin + path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, type);
         request.setRawHeader("Accept", "application/json");
-        // Fixed for all requests of this class, which is why the messages are expected in Arabic
-        // and the log shows the locale "ar".
-        request.setRawHeader("locale", "ar");
+        // Arabic unless the slot names another locale, which is why a slot that names none expects
+        // Arabic messages and the locale "ar" in the log.
+        request.setRawHeader("locale", locale);
         // Exactly one of the two headers is sent: an empty token makes the caller a guest,
         // otherwise the token travels as a bearer token.
         if (token.isEmpty())
@@ -181,11 +182,29 @@
         m_api->state().uploadFolder.clear();
     }
 
+    void messagesFollowTheLocaleHeader_data() {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<bool>("arabic");
+        QTest::newRow("Arabic") << QByteArray("ar") << true;
+        QTest::newRow("English") << QByteArray("en") << false;
+        // Only "ar" selects the Arabic text; any other locale falls back to the English one.
+        QTest::newRow("a language without texts of its own") << QByteArray("fr") << false;
+    }
     void messagesFollowTheLocaleHeader() {
+        QFETCH(QByteArray, locale);
+        QFETCH(bool, arabic);
         const Answer answer =
-            fetch("POST", "/public/api/login", R"({"phone":"50000009","phone_code":"965","password":"x"})");
-        QCOMPARE(QJsonDocument::fromJson(answer.body).object()["message"].toString(),
-                 QStringLiteral("رقم الهاتف هذا غير مسجل."));
+            fetch("POST", "/public/api/login", R"({"phone":"50000009","phone_code":"965","password":"x"})",
+                  "application/json", {}, locale);
+        // The same refusal in every language, so a different message is not just another error.
+        QCOMPARE(answer.status, 443);
+        const QString message = QJsonDocument::fromJson(answer.body).object()["message"].toString();
+        const QString arabicText = QStringLiteral("رقم الهاتف هذا غير مسجل.");
+        QVERIFY(!message.isEmpty());
+        if (arabic)
+            QCOMPARE(message, arabicText);
+        else
+            QVERIFY2(message != arabicText, qPrintable(message));
     }
 
     void linksPointBackAtTheSandbox() {
@@ -218,6 +237,13 @@
         QCOMPARE(entry["status"].toInt(), 200);
         QCOMPARE(entry["body"]["phone"].toString(), QStringLiteral("55512345"));
         QCOMPARE(entry["body"]["password"].toString(), QStringLiteral("***"));
+        // The locale recorded is the one the request itself carried.
+        QCOMPARE(fetch("DELETE", "/__sandbox/requests").status, 200);
+        fetch("GET", "/public/api/sections", {}, "application/json", {}, "en");
+        const QJsonArray english =
+            QJsonDocument::fromJson(fetch("GET", "/__sandbox/requests").body).array();
+        QCOMPARE(english.size(), 1);
+        QCOMPARE(english[0]["locale"].toString(), QStringLiteral("en"));
     }
 
     // A percent sign in the address is the client's text, never a place to fill in.
